The layout tests say little about texts with more than one run. Except for the GDI comparison, every text has a single run and style, and the comparison can only start runs at even divisions of its text. That comparison also hands GDI a copy that already holds the expected lines, so a layout that finds nothing would still match.

Please cover runs that begin inside a word, at a word start and after a hard line end, check the width, height and ascent of lines holding different sizes, and make the GDI comparison start from empty line tables.

The weak spot is how the tests build their input. `Record` writes a fixed 14-byte head for one run and one style, font 0 at 12 points, followed by the text, the NUL and a spare word. Any test that uses it can only describe a uniform text, although a StyledText exists precisely so that its parts can differ. Line breaking across runs is where a mistake is most likely, because widths have to be summed over several fonts and the tallest part decides the line.

The one place that builds a richer record is `RememberedFontMetricsMeasureAsGdiDoes`. It has its own byte writer inside the case loop, and that writer derives the runs from the styles: run i uses style i and starts at i times the text length divided by the number of runs. For the "two faces" case the text has 35 characters, so the second run starts at 17, the word "a". That start is an accident of arithmetic, and no case can choose a start on purpose or let two runs share a style.

The same test has a second problem. It compares against `new TextLayout(*layout)`, a full copy, and so the copy arrives at `LayoutStyledText` with `lineCount`, `lineStarts`, `lineWidths`, `lineHeights` and `lineAscents` already filled with the values it is about to be compared with. Suppose `LayoutStyledText` returned without doing anything for a text that `MeasureStyledText` broke into three lines. Today the check compares 3 with 3 and then each line with itself, and passes. A comparison that cannot fail in that case is worth less than it appears.

I therefore want one record builder that takes the runs and styles as given, and `Record` becomes its simplest use. For `Record(u"ab")` the result must stay byte for byte what it is: 1 and 1 for the counts, a run of 0 and 0, a style of 0, 12 and 0, two characters and two zero words, 22 bytes in all. The damaged-record test patches the first two bytes and cuts bytes off the end, so that layout has to hold exactly.

The runs become an explicit list of start and style index. The alternative is to keep the computed starts and add more styles to the cases, but that still could not place a run inside a word or directly after a CR LF, which are the interesting positions. With explicit pairs, the existing cases keep the starts they have now: 0 for the single-run ones, and 0 and 17 for "two faces".

The GDI comparison gains two cases. In "Maestoso e pesante" the style changes at position 3, inside the first word, and changes back at position 9, so two runs share one style. In "Largo", "Presto" and "Adagio molto", separated by CR LF, the runs start at 0, 7 and 15, exactly where the hard lines begin. Both go through the same two passes as the others, so the remembered metrics are exercised for them too.

For the copied layout, I clear the line count and the four compared tables before `LayoutStyledText` runs. In the example above, the comparison then becomes 0 against 3 and stops at the `lineCount` assertion. I prefer clearing the fields by hand to calling `BindLayoutRecord` with its reset: that function also repoints the runs, styles and text, and the copy should differ from the measured layout only in having no lines yet. A cleared table is also what a fresh layout starts from, so this should not disturb `LayoutStyledText`.

Beyond the GDI comparison, I want checks that state what runs mean for a line without relying on a second measurement by the same code. The first is that a run boundary alone changes nothing. "one two three", a CR LF and "four five six" is laid out once as one run, then as four runs of the same style starting at 0, 5, 8 and 15. Position 5 is the "w" of "two", 8 is the start of "three", and 15 is the first character after the line end.

The expected values for that check come from the one-run layout itself, so no pixel number enters the test. The width is that of "one two " plus one, as the neighbouring tests choose it. "one two three" does not fit it, which gives at least two lines before the hard line end and one after, so asserting more than two lines is justified and guarantees that real wrapping takes place.

The second check is about mixed sizes. I measure "ab" at 12 points and "cd" at 24 points on their own, then "abcd" with the second run at position 2. The renderer describes its range measurement as the width across the runs with the largest height and ascent, so the joined line must be as wide as both parts together and take its height and ascent from the taller part. If the parts were 12 and 25 units wide, a layout that measured everything in the first run's font would miss 37, and the test would show it.

The same parts then stand on three hard lines, "ab", "cd" and "ab", with runs at 0, 4 and 8. Here each line must have the height and ascent of its own part. This catches a layout that lets the tall middle run leak into its neighbours. I do not compare widths there, because the first two lines also hold their CR LF, and whether those characters count towards the stored width would still have to be checked.

These checks do not install the font list that the GDI test sets up. They use font 0, as the other simple tests do, and take the taller part from what was measured instead of asserting that 24 points is taller than 12. That keeps them independent of which face font 0 turns out to be. The drawback is that they would be less sharp with a font that ignored the size, but the GDI comparison names real faces at several sizes and covers that side.

A small loader in the fixture takes the text, runs, styles and width, sets the left and right of the rectangle and measures without keeping stored breaks. The GDI loop can use it as well, which removes its private byte writer and its own rectangle set-up. `Load` keeps its signature and its `keepBreaks` argument, since the stored-line tests depend on them.

I also considered storing a text of several runs with `CopyStyledText` and reading it back. How run starts move around the inserted U+0004 marks deserves a look of its own, so I leave it out of this work. None of the existing assertions goes away or becomes weaker, and the six existing GDI cases keep their texts, styles and widths. The opening comment should also mention runs, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Styled text layout: lines that fit the rectangle and break at word starts,
-// words too wide for it, hard line ends, stored line ends kept, and the
-// record written back with its line ends marked.
+// words too wide for it, hard line ends, stored line ends kept, the record
+// written back with its line ends marked, and texts of several runs measured
+// across their styles.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,47 @@
 
 namespace {
 
-// A StyledText of one run and one style (font 0, 12 points) holding the text,
-// with a spare word after the NUL.
+struct Style {
+    uint16_t font, size, bits;
+};
+
+// A run: its first character and the index of its style.
+struct StyleRun {
+    size_t start, style;
+};
+
+// A StyledText of these runs and styles holding the text, with a spare word
+// after the NUL.
+std::vector<uint8_t> StyledRecord(const std::u16string& text, const std::vector<StyleRun>& runs,
+                                  const std::vector<Style>& styles)
+{
+    std::vector<uint8_t> r;
+    auto put = [&r](size_t v) {
+        r.push_back(static_cast<uint8_t>(v));
+        r.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    put(runs.size());
+    put(styles.size());
+    for (const StyleRun& run : runs) {
+        put(run.start);
+        put(run.style);
+    }
+    for (const Style& style : styles) {
+        put(style.font);
+        put(style.size);
+        put(style.bits);
+    }
+    for (char16_t c : text)
+        put(c);
+    put(0);
+    put(0);
+    return r;
+}
+
+// A StyledText of one run and one style (font 0, 12 points).
 std::vector<uint8_t> Record(const std::u16string& text)
 {
-    std::vector<uint8_t> r = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0};
-    for (char16_t c : text) {
-        r.push_back(static_cast<uint8_t>(c));
-        r.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    r.insert(r.end(), {0, 0, 0, 0});
-    return r;
+    return StyledRecord(text, {{0, 0}}, {{0, 12, 0}});
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -47,6 +78,15 @@
         layout->rect[0] = 0;
         layout->rect[2] = width;
         return MeasureStyledText(layout, r.data(), r.size(), keepBreaks);
+    }
+
+    int LoadStyled(const std::u16string& text, const std::vector<StyleRun>& runs,
+                   const std::vector<Style>& styles, int width)
+    {
+        const std::vector<uint8_t> r = StyledRecord(text, runs, styles);
+        layout->rect[0] = 0;
+        layout->rect[2] = width;
+        return MeasureStyledText(layout, r.data(), r.size(), 0);
     }
 
     std::vector<int> Starts() const
@@ -170,53 +210,42 @@
     GlobalUnlock(FontList);
     FontListCount = 4;
 
-    struct Style {
-        uint16_t font, size, bits;
-    };
     struct Case {
         const char* name;
-        std::vector<Style> styles;   // run i uses style i and starts at i x the text length / runs
+        std::vector<StyleRun> runs;
+        std::vector<Style> styles;
         std::u16string text;
         int width;
     } cases[] = {
-        {"plain", {{0, 12, 0}}, u"Allegro con brio, ma non troppo e molto espressivo", 150},
-        {"bold italic", {{1, 14, 3}}, u"Andante cantabile e sostenuto, sempre legato", 120},
-        {"two faces", {{2, 10, 0}, {3, 18, 4}}, u"Tempo primo poco a poco accelerando", 100},
-        {"beyond Latin-1", {{1, 12, 0}}, u"Caf\u00e9 cr\u00e8me \u2014 \u00abpi\u00f9 mosso\u00bb \u2026 \u0141\u00f3d\u017a", 90},
-        {"size 0 and a font past the list", {{9, 0, 1}}, u"ritardando molto", 60},
-        {"one word wider than the frame", {{0, 24, 0}}, u"Prestissimo", 30},
+        {"plain", {{0, 0}}, {{0, 12, 0}}, u"Allegro con brio, ma non troppo e molto espressivo", 150},
+        {"bold italic", {{0, 0}}, {{1, 14, 3}}, u"Andante cantabile e sostenuto, sempre legato", 120},
+        {"two faces", {{0, 0}, {17, 1}}, {{2, 10, 0}, {3, 18, 4}}, u"Tempo primo poco a poco accelerando", 100},
+        {"beyond Latin-1", {{0, 0}}, {{1, 12, 0}},
+         u"Caf\u00e9 cr\u00e8me \u2014 \u00abpi\u00f9 mosso\u00bb \u2026 \u0141\u00f3d\u017a", 90},
+        {"size 0 and a font past the list", {{0, 0}}, {{9, 0, 1}}, u"ritardando molto", 60},
+        {"one word wider than the frame", {{0, 0}}, {{0, 24, 0}}, u"Prestissimo", 30},
+        {"a style changing inside a word", {{0, 0}, {3, 1}, {9, 0}}, {{0, 12, 0}, {1, 16, 1}},
+         u"Maestoso e pesante", 70},
+        {"a style for each hard line", {{0, 0}, {7, 1}, {15, 2}}, {{1, 12, 0}, {3, 18, 0}, {0, 9, 2}},
+         u"Largo\r\nPresto\r\nAdagio molto", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t runs = c.styles.size();
-        std::vector<uint8_t> r;
-        auto put = [&](uint16_t v) {
-            r.push_back(static_cast<uint8_t>(v));
-            r.push_back(static_cast<uint8_t>(v >> 8));
-        };
-        put(static_cast<uint16_t>(runs));
-        put(static_cast<uint16_t>(runs));
-        for (size_t i = 0; i < runs; ++i) {
-            put(static_cast<uint16_t>(i * c.text.size() / runs));
-            put(static_cast<uint16_t>(i));
-        }
-        for (const Style& style : c.styles) {
-            put(style.font);
-            put(style.size);
-            put(style.bits);
-        }
-        for (char16_t ch : c.text)
-            put(static_cast<uint16_t>(ch));
-        put(0);
-        put(0);
 
         // Twice: the second time every width comes from what was remembered.
         for (int pass = 0; pass < 2; ++pass) {
-            layout->rect[0] = 0;
-            layout->rect[2] = c.width;
-            ASSERT_EQ(MeasureStyledText(layout, r.data(), r.size(), 0), 1);
+            ASSERT_EQ(LoadStyled(c.text, c.runs, c.styles, c.width), 1);
             ASSERT_GT(layout->lineCount, 0);
             auto* gdi = new TextLayout(*layout);
+            // The copy gives up the lines found before: it can only match
+            // with lines it finds itself.
+            gdi->lineCount = 0;
+            for (int line = 0; line < kTextLayoutLines; ++line) {
+                gdi->lineStarts[line] = 0;
+                gdi->lineWidths[line] = 0;
+                gdi->lineHeights[line] = 0;
+                gdi->lineAscents[line] = 0;
+            }
             HDC dc = CreateCompatibleDC(nullptr);
             LayoutStyledText(gdi, dc);
             DeleteDC(dc);
@@ -233,4 +262,50 @@
 
 }
 
+// The start of a run is no place to break a line and changes no measure.
+TEST_F(TextLayoutTest, RunsOfOneStyleMeasureAsOneRun)
+{
+    const std::u16string text = u"one two three\r\nfour five six";
+    const int width = Width(u"one two ") + 1;
+    ASSERT_EQ(Load(text, width), 1);
+    ASSERT_GT(layout->lineCount, 2);
+    const TextLayout oneRun = *layout;
+    const std::vector<int> starts = Starts();
+
+    // Runs from inside a word, a word start and the start of a hard line.
+    ASSERT_EQ(LoadStyled(text, {{0, 0}, {5, 0}, {8, 0}, {15, 0}}, {{0, 12, 0}}, width), 1);
+    ASSERT_EQ(Starts(), starts);
+    for (int i = 0; i < layout->lineCount; ++i) {
+        EXPECT_EQ(layout->lineWidths[i], oneRun.lineWidths[i]) << "line " << i;
+        EXPECT_EQ(layout->lineHeights[i], oneRun.lineHeights[i]) << "line " << i;
+        EXPECT_EQ(layout->lineAscents[i], oneRun.lineAscents[i]) << "line " << i;
+    }
+}
+
+// A line is as wide as its runs together and as tall as the tallest of them;
+// the runs of other lines do not count.
+TEST_F(TextLayoutTest, LinesMeasureTheRunsTheyHold)
+{
+    const std::vector<Style> styles = {{0, 12, 0}, {0, 24, 0}};
+    ASSERT_EQ(LoadStyled(u"ab", {{0, 0}}, styles, 10000), 1);
+    const TextLayout ab = *layout;
+    ASSERT_EQ(LoadStyled(u"cd", {{0, 1}}, styles, 10000), 1);
+    const TextLayout cd = *layout;
+    const TextLayout& taller = cd.lineHeights[0] > ab.lineHeights[0] ? cd : ab;
+
+    ASSERT_EQ(LoadStyled(u"abcd", {{0, 0}, {2, 1}}, styles, 10000), 1);
+    ASSERT_EQ(layout->lineCount, 1);
+    EXPECT_EQ(layout->lineWidths[0], ab.lineWidths[0] + cd.lineWidths[0]);
+    EXPECT_EQ(layout->lineHeights[0], taller.lineHeights[0]);
+    EXPECT_EQ(layout->lineAscents[0], taller.lineAscents[0]);
+
+    ASSERT_EQ(LoadStyled(u"ab\r\ncd\r\nab", {{0, 0}, {4, 1}, {8, 0}}, styles, 10000), 1);
+    ASSERT_EQ(Starts(), (std::vector<int>{0, 4, 8}));
+    const TextLayout* parts[] = {&ab, &cd, &ab};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout->lineHeights[i], parts[i]->lineHeights[0]) << "line " << i;
+        EXPECT_EQ(layout->lineAscents[i], parts[i]->lineAscents[0]) << "line " << i;
+    }
+}
+
 } // namespace
